When the authored content repeats a colour id, the colour catalogue contradicts itself. GetSpecificColor answers with the first entry, but the random draws and CheckIfHasLockedColor also count the later ones, so a colour can be unlocked by lookup and still be drawn as locked. Loading also lets the later entry overwrite the first one's stored record, which can change the player's unlock state. The first entry of an id should decide in lookups, draws, the locked check and loading, and loading should give repeated entries its values. nailColorOptions keeps its length and order, and catalogues without repeats must behave as before.

The catalogue already has a rule for repeated ids, but only part of it follows the rule. The comment in FromContent says that the first of a repeated id is the one found, and GetSpecificColor does return the first match. The three draws, CheckIfHasLockedColor and LoadDataOfEveryColor instead walk every non-null element of nailColorOptions and treat each one as a colour of its own. FromContent pushes one NailColorsData per content entry, so a repeated id reaches all of those walks.

Take content with Gloss_Red unlocked, Gloss_Green unlocked and then Gloss_Red again, this time locked. Today GetSpecificColor(Gloss_Red) returns an unlocked colour, yet CheckIfHasLockedColor returns true because of the third entry. GetRandomLockedColor then has a pool of one and returns that third entry. GetRandomColor draws from three entries, so Gloss_Red has two chances in three, although the header promises uniform draws. The game manager tests CheckIfHasLockedColor before it asks for a locked colour, so a customer could request a locked colour that the lookup calls unlocked.

Loading is worse because its effect lasts. A record is stored under the colour's name, so both Gloss_Red entries share one key. Before any level has been recorded, LoadDataIfNeeded writes the authored values. With the example content, the first entry therefore writes isUnlocked true and the third one then replaces it with false. Once a level is recorded the stored record wins, so the next load reads false into the first entry as well, and a colour authored as unlocked becomes locked.

The cause is that the rule "the first entry stands for its id" exists only inside the loop of GetSpecificColor. I want it in one place, where every walk in this file can ask for it. So I move that loop into a file-local function, FirstWithId, and build a small predicate on it, StandsForItsId, which is true when the entry is the one that FirstWithId finds for its own id. GetSpecificColor becomes a plain call to FirstWithId, so lookup and filtering cannot drift apart.

The obvious alternative is to skip repeated entries in FromContent. That is shorter, but nailColorOptions is a public member: it can be filled without FromContent, and other code probably walks it directly. Dropping entries would change its length and its one-to-one match with the content, which is a change that other code could notice. It would also leave the methods wrong for a list that was built by hand. Applying the rule where the list is read covers both origins and leaves the list alone.

For the draws I keep detail::DrawUniform, because it handles the empty catalogue, the error texts and the engine's generator. A local DrawColor wraps it and combines the caller's filter with StandsForItsId. The three public draws then pass the same filters and messages as today. With distinct ids the predicate accepts every non-null entry, so the pool has the same entries in the same order, and the generator is asked for the same range. A fixed seed therefore replays the same colours.

CheckIfHasLockedColor needs the same condition, and the two must change together. If only the draw ignored repeated entries, the check would still answer true for the example content while GetRandomLockedColor found nothing, logged an error and returned null. With both changed, the check returns false there. A direct call to GetRandomLockedColor gives null with the existing message that every colour of the catalogue is unlocked, which is now consistent with the lookup. GetRandomColor draws from two entries, one per colour.

In LoadDataOfEveryColor it is not enough to skip the repeated entries. They stay in the list, and whoever walks the list would then see authored values even after the player's record had been loaded into the first entry. So only the first entry calls LoadDataIfNeeded, and a later entry copies the first one's fields. The first entry always comes earlier in the walk, so it is already loaded when the copy happens. On a fresh store the example now writes Gloss_Red once, with isUnlocked true, and the third entry becomes unlocked too.

Null entries stay harmless. FirstWithId skips them, the draws never pass them to the filter, and the load loop moves on before touching one. When the load loop holds a non-null entry, FirstWithId cannot return null, because it finds at least that entry itself, so dereferencing its result is safe. Entries with ColorID::None follow the same rule as any other id, which fits since they would share one preference key as well.

The predicate searches the list for each entry, so a draw is quadratic in the number of colours. ColorID has 22 values and draws happen for customer requests, so the cost is negligible. A set of seen ids would be faster on paper, but it would need state in each walk or an index to keep in step with a public vector, and I don't think that is worth it here.

A test should build the three-entry content above and pin down that CheckIfHasLockedColor is false, that GetRandomLockedColor returns null, and that repeated GetRandomColor calls never return the third entry's address. It should also load on an empty store, record a level, load a second catalogue from the same content and expect Gloss_Red to be unlocked. A variant with the first entry locked and the later one unlocked checks the opposite direction. The size of nailColorOptions should remain three throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour catalogue from content, answers searches and random draws over it, and keeps
- * two integer flags in the preference store. The three draws share DrawUniform and differ only in
- * the filter they pass. FromContent fills the entries and their looks from the same list, and
- * LoadDataOfEveryColor is a separate step that it does not take. The returned colour pointers
- * belong to the catalogue and must not outlive it.
+ * two integer flags in the preference store. The three draws share DrawColor and differ only in
+ * the filter they pass. A colour id counts once: the first entry that carries it stands for it in
+ * searches, draws, the locked check and the stored record. FromContent fills the entries and their
+ * looks from the same list, and LoadDataOfEveryColor is a separate step that it does not take. The
+ * returned colour pointers belong to the catalogue and must not outlive it.
  */
 #include "nail_model/color_store_data.h"
 
@@ -13,6 +14,33 @@
 namespace NailArt {
 
 namespace {
+using ColorList = std::vector<std::unique_ptr<NailColorsData>>;
+
+// The entry that stands for `id`: the first one that carries it, or none.
+NailColorsData* FirstWithId(const ColorList& colors, Enums::ColorID id) {
+    for (const auto& color : colors) {
+        // Null entries are skipped here, as in the other walks over the catalogue.
+        if (color && color->colorId == id) return color.get();
+    }
+    return nullptr;
+}
+
+// False for an entry that repeats the id of an earlier one. Such an entry shares its preference
+// key with the earlier one, so it is not a colour of its own.
+bool StandsForItsId(const ColorList& colors, const NailColorsData& color) {
+    return FirstWithId(colors, color.colorId) == &color;
+}
+
+// DrawUniform over one entry per colour id, so that a repeated id is neither drawn more often nor
+// drawn in a state that GetSpecificColor contradicts.
+template <class Wanted>
+NailColorsData* DrawColor(const ColorList& colors, Wanted wanted, const std::string& noneOfKind) {
+    return detail::DrawUniform(
+        colors,
+        [&](const NailColorsData& color) { return StandsForItsId(colors, color) && wanted(color); },
+        noneOfKind);
+}
+
 // Without an engine this gives 0, the same as a flag that was never written, so callers cannot
 // tell the two apart.
 int ReadFlag(const char* key) {
@@ -31,43 +59,48 @@
 }  // namespace
 
 NailColorsData* ColorStoreData::GetRandomColor() const {
-    return detail::DrawUniform(nailColorOptions, [](const NailColorsData&) { return true; }, "");
+    return DrawColor(nailColorOptions, [](const NailColorsData&) { return true; }, "");
 }
 
 NailColorsData* ColorStoreData::GetRandomUnlockedColor() const {
     // The filter runs at draw time, so a colour unlocked since the last draw takes part in the
     // next one.
-    return detail::DrawUniform(
+    return DrawColor(
         nailColorOptions, [](const NailColorsData& color) { return color.IsUnlocked(); },
         "Cannot select a random unlocked colour: no colour of the catalogue is unlocked");
 }
 
 NailColorsData* ColorStoreData::GetRandomLockedColor() const {
-    return detail::DrawUniform(
+    return DrawColor(
         nailColorOptions, [](const NailColorsData& color) { return !color.IsUnlocked(); },
         "Cannot select a random locked colour: every colour of the catalogue is unlocked");
 }
 
 NailColorsData* ColorStoreData::GetSpecificColor(Enums::ColorID id) const {
-    for (const auto& color : nailColorOptions) {
-        // Null entries are skipped here, as in the other walks over the catalogue.
-        if (color && color->colorId == id) return color.get();
-    }
-    return nullptr;
+    return FirstWithId(nailColorOptions, id);
 }
 
 // Lets a caller test before GetRandomLockedColor, which logs an error when nothing is locked. An
 // empty catalogue gives false.
 bool ColorStoreData::CheckIfHasLockedColor() const {
     for (const auto& color : nailColorOptions) {
-        if (color && !color->IsUnlocked()) return true;
+        // The same entries as in GetRandomLockedColor, so that true here means it has one to draw.
+        if (color && !color->IsUnlocked() && StandsForItsId(nailColorOptions, *color)) return true;
     }
     return false;
 }
 
 void ColorStoreData::LoadDataOfEveryColor() {
     for (const auto& color : nailColorOptions) {
-        if (color) color->LoadDataIfNeeded();
+        if (!color) continue;
+        const NailColorsData* first = FirstWithId(nailColorOptions, color->colorId);
+        if (first == color.get()) {
+            color->LoadDataIfNeeded();
+        } else {
+            // Loading a repeated entry could write its authored values over the record of the
+            // first one. It takes the values of the first, which this walk has already loaded.
+            *color = *first;
+        }
     }
 }
 
@@ -85,7 +118,8 @@
                                                             const np::TextureLibrary* textures) {
     auto store = std::make_unique<ColorStoreData>();
     // Looks and entries are matched by colour id, not by index, and in both lists the first of a
-    // repeated id is the one found.
+    // repeated id is the one found. A repeated entry still gets its place in nailColorOptions, which
+    // follows the content one to one; LoadDataOfEveryColor gives it the values of the first.
     store->colorRef = ColorRefData::FromContent(entries, textures);
     for (const GameLoop::ColorContentEntry& entry : entries) {
         auto color = std::make_unique<NailColorsData>();
